When two placeholders in a template line share an at sign, as in `@PACKER@PROT@`, `Expander::expand` throws away what it has expanded so far and starts the whole line again by the slow row-by-row rule. One such pair costs a long line its single pass, although the table order already decides which placeholder wins.

Such lines should be expanded in the same pass as other lines, with exactly the text the rule gives. Lines that could reach the text limit, and callers whose values could form a placeholder, should keep going to the rule as today.

`expand` walks the line from at sign to at sign, asks `rowAt` whether a placeholder starts there, and copies the text before it and its value into `expanded_`. The bit mask `takenRows` makes sure that each row is replaced once. Before appending anything, the loop asks `rowAt` about the placeholder's closing at sign. If another placeholder starts there, it returns `byRule(line)`, and everything already gathered in `expanded_` is wasted.

The fallback is correct, but it gives up more than it needs to. The present comment says that which placeholder is replaced depends on the order of the rows, and that is true. The order is a compile-time table, however, and the text involved is only the few placeholders chained together. Nothing about the rest of the line is in doubt. The copy loop calls `expand` for the lines of a template, so the single pass is the path worth keeping whole.

The rule takes the rows in table order, and each row replaces its first occurrence in the line as the earlier rows left it. When a placeholder is replaced, its two at signs go with it. A neighbour that shared one of them is then no longer a placeholder, and its remaining letters stay as plain text. I can therefore model the rule on the original text: a row takes the leftmost of its placeholders whose opening and closing at signs have not gone with a neighbour.

I call a chain of placeholders, in which each closing at sign opens the next, a run. Two placeholders can overlap only at such a shared at sign, because their inner characters are letters. One run cannot take an at sign from another, so a run affects a later one only through the rows it has used up. Settling the runs from left to right therefore gives the same answer as applying the rule to the whole line, and the outer loop can stay as it is.

Take `@PACKER@PROT@`, with `@PACKER@` at position 0 and `@PROT@` at position 7. Under the present lines, `rowAt` finds `@PACKER@`, then finds `@PROT@` at its closing at sign, and the line goes to `byRule`. `@PROT@` stands before `@PACKER@` in the table, so the result is `@PACKER` followed by the protocol text. Under the new lines, `settleRun` gives the `@PROT@` row position 7. When the turn of the `@PACKER@` row comes, its closing at sign is gone, so it gets no place. The copying step then appends `@PACKER` and the protocol text, which is the same result.

A longer case shows why looking at pairs is not enough. In `@PACKER@PROT@TCDATE@` the date row comes first and takes the last placeholder, which costs `@PROT@` its closing at sign. `@PACKER@` therefore keeps both of its at signs and is replaced as well. The result is the packer text, the letters `PROT` and the date. A left-to-right comparison of neighbours would drop `@PACKER@` in favour of `@PROT@`, which is never replaced itself. That is why `settleRun` goes through the table in order and walks the run for each row.

First occurrences across runs also need care. In `@PROT@PACKER@ @PACKER@` the protocol row takes position 0, so the first `@PACKER@` has lost its opening at sign and the second one must be replaced. The mask `takenRows` could record that a row is used, but not where. I replace it with `Places`, which holds one pointer per row, null until the row has a place. That answers both questions: whether the row is still free, and whether the placeholder at a given position is the one being replaced.

I considered collecting all the placeholders of a line into a list and resolving them together. That needs storage that grows with the line, and `Expander` reuses `expanded_` precisely so that lines stop allocating. A fixed-size list would need yet another fallback when it filled up. With one pointer per row and `rowAt` to walk the run again, a run may have any length and nothing is allocated. The price is that a run is walked up to once per row, which is small for the two or three placeholders that a run probably has.

A placeholder standing alone should not pay for this. The loop makes two checks at its closing at sign, the second in the copying step. When nothing starts there, it gives the row its place directly if the row is still free, without calling `settleRun`. The copying step then serves both cases: it walks the run, which may be a single placeholder, and ends on the last closing at sign. The search for the next at sign continues just after it, as it does now.

The two conditions ahead of the loop stay. If `valuesFormPlaceholders_` is set, a replaced value could join the text around it into a new placeholder, and places worked out on the original text would be wrong. If the line could grow past `kTextLimit`, the rule must decide, since it also raises the `Failure`. With both excluded, a replacement can only remove placeholders and never create one, which is what the run reasoning needs.

The argument also rests on the form of the tokens: an at sign at each end and none between. At present that is only said in a comment, so I want a `static_assert` over `kPlaceholderTable` to hold it. A future row that broke the form would then stop the build rather than expand wrongly. The comment above `expand` has to change as well, because it claims that no placeholder handled there overlaps another.

Tests should compare `expand` with `expandPlaceholders` on the same line, as the existing ones do. The cases worth pinning are a pair in each table order, the three-placeholder run above, and a run whose losing row appears again later. A row already used before the run should be covered too, as in `@PROT@ @PACKER@PROT@`, where the second `@PROT@` stays as text and `@PACKER@` is the one replaced. A run of the same placeholder repeated, and a run that ends exactly at the end of the line, complete the set.

@@ -32,6 +32,13 @@
         for (const char c : row.token) all[at++] = c;
     return all;
 }();
+// An at sign at each end and none between: so two placeholders overlap only
+// where the closing at sign of one opens the other.
+static_assert([] {
+    for (const auto& row : kPlaceholderTable)
+        if (row.token.front() != '@' || row.token.find('@', 1) != row.token.size() - 1) return false;
+    return true;
+}());
 
 // The row by the first and fourth letters after the at sign; no two
 // placeholders share both.
@@ -54,15 +61,46 @@
 constexpr RowsByLetters kRowsByLetters;
 static_assert(kRowsByLetters.distinct());
 
+const PlaceholderRow& entryOf(int row) { return kPlaceholderTable[static_cast<std::size_t>(row)]; }
+
 // The row whose placeholder starts at `at` and ends by `end`, or -1.
 int rowAt(const char* at, const char* end) {
     if (end - at < 6) return -1;  // the shortest placeholder
     const int row = kRowsByLetters.rows[at[1] & 31][at[4] & 31];
     if (row < 0) return -1;
-    const std::string_view token = kPlaceholderTable[static_cast<std::size_t>(row)].token;
+    const std::string_view token = entryOf(row).token;
     if (static_cast<std::size_t>(end - at) < token.size() || std::memcmp(at, token.data(), token.size()) != 0)
         return -1;
     return row;
+}
+
+// The closing at sign of the row's placeholder that starts at `at`.
+const char* closingOf(const char* at, int row) { return at + entryOf(row).token.size() - 1; }
+
+// Where in a line each row's placeholder is replaced; null while it has no place.
+struct Places {
+    std::array<const char*, kPlaceholderTable.size()> places{};
+    const char*& operator[](int row) { return places[static_cast<std::size_t>(row)]; }
+};
+
+// Settles a run: placeholders each opened by the closing at sign of the one
+// before. As in the rule, each row in turn, unless replaced further left,
+// takes its first placeholder that still has both at signs; the neighbours
+// lose the at sign they share with it.
+void settleRun(const char* run, const char* end, Places& places) {
+    for (int wanted = 0; wanted < static_cast<int>(kPlaceholderTable.size()); ++wanted) {
+        const char* at = run;
+        bool opened = true;  // the at sign at `at` has not gone with the placeholder before
+        for (int row = rowAt(at, end); row >= 0 && places[wanted] == nullptr;) {
+            const char* closing = closingOf(at, row);
+            const int next = rowAt(closing, end);
+            const bool closed = next < 0 || places[next] != closing;
+            if (row == wanted && opened && closed) places[wanted] = at;
+            opened = places[row] != at;
+            at = closing;
+            row = next;
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +132,10 @@
     return expanded_;
 }
 
-// Left to right, each placeholder replaced where it is its row's first: the
-// rule's result, as no value forms a placeholder and no placeholder here
-// overlaps another (both checked). A line that could reach the text limit
-// takes the rule, which fails where it must.
+// Left to right, each placeholder replaced where it is its row's first, those
+// that share at signs settled by the order of the rows: the rule's result, as
+// no value forms a placeholder (checked). A line that could reach the text
+// limit takes the rule, which fails where it must.
 std::string_view Expander::expand(std::string_view line) {
     const char* const end = line.data() + line.size();
     const char* at = static_cast<const char*>(std::memchr(line.data(), '@', line.size()));
@@ -105,22 +143,25 @@
     if (valuesFormPlaceholders_ || line.size() + kMaxGrowth > kTextLimit) return byRule(line);
     expanded_.clear();
     const char* copied = line.data();  // everything before it is in expanded_
-    unsigned takenRows = 0;
+    Places places;
     while (at != nullptr) {
+        if (int row = rowAt(at, end); row >= 0) {
+            if (rowAt(closingOf(at, row), end) >= 0)
+                settleRun(at, end, places);
+            else if (places[row] == nullptr)
+                places[row] = at;
+            // Through the run, or the one placeholder, to its last at sign.
+            for (; row >= 0; row = rowAt(at, end)) {
+                const char* closing = closingOf(at, row);
+                if (places[row] == at) {
+                    expanded_.append(copied, static_cast<std::size_t>(at - copied));
+                    expanded_ += values_.*entryOf(row).value;
+                    copied = closing + 1;
+                }
+                at = closing;
+            }
+        }
         const char* next = at + 1;
-        if (const int row = rowAt(at, end); row >= 0) {
-            const auto& entry = kPlaceholderTable[static_cast<std::size_t>(row)];
-            const char* closing = at + entry.token.size() - 1;
-            // Its closing at sign opens another: which one is replaced depends on the rows' order.
-            if (rowAt(closing, end) >= 0) return byRule(line);
-            if (!(takenRows & (1u << row))) {
-                takenRows |= 1u << row;
-                expanded_.append(copied, static_cast<std::size_t>(at - copied));
-                expanded_ += values_.*entry.value;
-                copied = closing + 1;
-            }
-            next = closing + 1;
-        }
         at = static_cast<const char*>(std::memchr(next, '@', static_cast<std::size_t>(end - next)));
     }
     expanded_.append(copied, static_cast<std::size_t>(end - copied));
